The World tests check quotes, candles and order books, but several views that pages rely on have no checks beside them: resolving a symbol as a user types it, the rolling 24-hour window, company records, market breadth, the plain list of closes, and the current and previous trading day. A mistake in one of these would go unnoticed even though it contradicts the price path. Please cover them with the same fixed seed, holding each to its documented meaning and, where it repeats a price, to the price shown elsewhere. Existing checks should stay as they are.

World promises that one instrument has one price in every view, because every number comes from the seed, the instrument and the time. A test can only defend that promise for the views it actually asks. The lines I am working from ask find for symbols and read daily bars, while resolve, rolling_24h, company, current_day, previous_day and breadth are not called in them, and closes is called only to feed the log_returns helper. Those calls are public and documented, so pages can depend on them just as they depend on the quote.

The symbol lookup shows the gap most simply. The universe test ends by checking that find("NOPE") is nullptr, and find takes a symbol exactly as listed. A user types something looser, and resolve exists for that purpose. Suppose resolve returned nullptr for "BTC". Under the present lines nothing notices, because find is still correct. Under the new lines ASSERT_NE stops the test and prints "BTC".

For resolve I want more than a few fixed strings. The new test walks the whole universe and passes each symbol twice: once as listed, and once in lower case with any dash turned into a dot. The documentation says input is upper-cased first and a class share may carry a dot, so both spellings must lead back to the same instrument. This also catches an alias that shadows an exact match. Three crypto aliases follow, and an unknown name must still give nullptr.

I compare the symbol of the found instrument rather than its address. Pointer equality would probably hold too, but the useful promise is which instrument the text names, and a failing comparison of symbols prints both names. A null check comes first as an ASSERT, since dereferencing a missing result would end the whole test program instead of reporting one failure.

In the quote test, today and before are already the last two daily bars, and before.day is compared with the expected c.previous. The calendar questions can be settled at the same spot. current_day at c.t must be the day of the last bar, and previous_day of that day must be c.previous. I prefer two more expectations here to a separate test, because the instants and expected days are already in the case table and a second table could drift from it.

The candle test makes sure that every bar falls on a trading day and that the days strictly increase. closes is documented as the cheaper way to get finished closes, so it has to give the same days and the same values. The last bar belongs to the day in progress and its close is only the price so far, so I compare every bar except the last. With 1300 bars, for example, closes must return 1299 entries.

I allow a relative error of 1e-9 on those closes instead of demanding equality. A bar's close and a value from closes may be reached by different arithmetic, and a difference in the last bits says nothing about the market. The bound is still tight enough to expose a close taken from a neighbouring day, unless two closes happen to coincide almost exactly. The day comparison covers that case, because it is exact.

The rolling window needs its own test, since its open is not the day's open. I check three crypto pairs at two instants, one on a Tuesday and one on a Sunday, because those pairs trade every day. The last price must match price_at at the instant asked for, and the open must match price_at at the window's own open_time. That way the reported time and the reported price have to agree with each other.

Numbers make the change fields concrete. If a window opens at 100 and ends at 110, change must be 10 and change_percent must be 10. Dividing by the last price by mistake would give about 9.09 percent, which the present lines would never see and the new ones reject at a relative error of 1e-6. I compute the expected change from the returned last and open, so this check stays separate from the comparison with the path.

The window's times get one second of tolerance, both for its end and for its 24-hour length. The documentation says the window ends at the instant but does not say whether the end is inclusive, and a strict equality would turn that detail into a rule. The low and high must enclose the open, the last and the weighted average. There I allow a factor of 1e-9 for rounding, because an extreme and a price may be computed separately.

Company records repeat facts that the quote and the instrument already hold. For each stock the market capitalisation must agree with the one in the quote at the same instant, and the price-earnings ratio must be present exactly when the instrument has a positive one, since zero is documented as none. Checking all stocks instead of one well-known stock matters here, because a single pick would probably have earnings and leave the empty case untested.

The 52-week range has a trap. It would be natural to require that the current price lies inside it, but the documentation does not say whether the range includes the day in progress. A stock at a fresh high would then fail for a reason nobody promised to avoid. The previous close is a finished day well inside the year, so I require the range to contain that close. This holds whether the range is built from closes or from daily highs and lows.

Breadth has no price to compare with, so I hold it to its counts. Advancing and declining stocks together cannot exceed the number of stocks, and the Technology figures cannot exceed either that sector's size or the figures for the whole market. Unchanged stocks may belong to neither count, which is why I use an upper bound rather than a sum. Shares above the averages must lie between 0 and 100.

The breadth history has exact expectations. in_session is 2026-03-10 during trading, so the last finished day is 2026-03-09, and thirty requested days must give thirty points. Each point must be the trading day right after the one before it, which I check through previous_trading_day. An off-by-one that included the unfinished day would fail at the last point, and a skipped day would fail at its neighbour. The file's opening comment lists what is checked, so it has to mention the new subjects, and the character and string headers are needed for the lower-cased symbols.

@@ -2,7 +2,9 @@
  * Checks the seeded synthetic market, World, from the outside: its universe and symbol lookup,
  * equal numbers from equal seeds, agreement between a quote, the day's partial candle and the
  * price path, candles that follow each instrument's trading days, indexes and sector funds that
- * track their member stocks, and plausible order books, liquidations, macro series and filings.
+ * track their member stocks, rolling windows and company records that match the price path,
+ * breadth counted over the right stocks, symbols resolved as a user types them, and plausible
+ * order books, liquidations, macro series and filings.
  * Each test builds its own World from the fixed seed, so tests share no state. The helpers turn a
  * day and a UTC offset into epoch milliseconds, and closes into log returns for the correlation
  * checks.
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using namespace zv::market;
 using namespace date;
@@ -86,6 +90,32 @@
     EXPECT_GE(stocks + funds, 150);
     EXPECT_EQ(crypto, 20);
     EXPECT_EQ(w.find("NOPE"), nullptr);
+}
+
+TEST(World, ResolveFindsTheInstrumentAUserTypes) {
+    const World w(seed);
+    // Every listed symbol names itself, as listed and in lower case with a dot for the dash.
+    for (const auto& i : w.instruments()) {
+        std::string typed(i.symbol);
+        for (char& ch : typed) {
+            if (ch == '-') ch = '.';
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& s : {std::string(i.symbol), typed}) {
+            const auto* found = w.resolve(s);
+            ASSERT_NE(found, nullptr) << s;
+            EXPECT_EQ(found->symbol, i.symbol) << s;
+        }
+    }
+    struct Case {
+        std::string_view typed, listed;
+    };
+    for (const Case c : {Case{"BTC", "BTCUSDT"}, Case{"BTCUSD", "BTCUSDT"}, Case{"eth", "ETHUSDT"}}) {
+        const auto* found = w.resolve(c.typed);
+        ASSERT_NE(found, nullptr) << c.typed;
+        EXPECT_EQ(found->symbol, c.listed);
+    }
+    EXPECT_EQ(w.resolve("NOPE"), nullptr);
 }
 
 TEST(World, SameSeedAndInstantSameNumbersDifferentSeedDiffers) {
@@ -138,6 +168,9 @@
         const auto& today = candles.back();
         const auto& before = candles[candles.size() - 2];
         EXPECT_EQ(before.day, c.previous);
+        // The calendar queries name the same two days as the bars.
+        EXPECT_EQ(w.current_day(ins, c.t), today.day);
+        EXPECT_EQ(w.previous_day(ins, today.day), c.previous);
         // The previous close is checked to 1e-9, change and percent to 1e-6, and the partial
         // candle's close to 1e-12 against the quote price; high and low must match exactly.
         EXPECT_LT(relative(q.previous_close, before.close), 1e-9);
@@ -173,6 +206,13 @@
             ASSERT_TRUE(w.trades_on(ins, k.day));
             if (i > 0) ASSERT_LT(candles[i - 1].day, k.day);
         }
+        // closes() must give the same finished days: every bar but the partial last one.
+        const auto closes = w.closes(ins, candles.front().day, candles[candles.size() - 2].day);
+        ASSERT_EQ(closes.size(), candles.size() - 1);
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            ASSERT_EQ(closes[i].first, candles[i].day);
+            ASSERT_LT(relative(closes[i].second, candles[i].close), 1e-9) << date::format("%F", candles[i].day);
+        }
     }
     // A year of bars: the exchange's 250 trading days for stocks, every day for crypto.
     const auto year = [&](const char* s) {
@@ -273,6 +313,49 @@
     }
 }
 
+TEST(World, RollingWindowFollowsThePricePath) {
+    const World w(seed);
+    constexpr TimeMs day_ms = 24 * 60 * 60 * 1000;
+    // A Tuesday and a Sunday: crypto trades on both.
+    for (const TimeMs t : {in_session, at(sys_days{2026_y / March / 8}, 9h + 17min)}) {
+        for (const char* s : {"BTCUSDT", "ETHUSDT", "DOGEUSDT"}) {
+            SCOPED_TRACE(s);
+            const auto& ins = *w.find(s);
+            const Rolling24h r = w.rolling_24h(ins, t);
+            // A second of slack leaves open whether the window's end is inclusive.
+            EXPECT_LE(std::abs(r.close_time - t), 1000);
+            EXPECT_LE(std::abs(r.close_time - r.open_time - day_ms), 1000);
+            EXPECT_LT(relative(r.last, w.price_at(ins, t)), 1e-9);
+            EXPECT_LT(relative(r.open, w.price_at(ins, r.open_time)), 1e-9);
+            EXPECT_LT(relative(r.change, r.last - r.open), 1e-6);
+            EXPECT_LT(relative(r.change_percent, (r.last / r.open - 1) * 100), 1e-6);
+            for (double p : {r.open, r.last, r.weighted_average}) {
+                EXPECT_LE(r.low, p * (1 + 1e-9));
+                EXPECT_GE(r.high, p * (1 - 1e-9));
+            }
+            EXPECT_GT(r.volume, 0);
+        }
+    }
+}
+
+TEST(World, CompanyRecordsAgreeWithTheQuote) {
+    const World w(seed);
+    for (const auto& i : w.instruments()) {
+        if (i.asset_class != AssetClass::stock) continue;
+        SCOPED_TRACE(i.symbol);
+        const Company c = w.company(i, in_session);
+        const Quote q = w.quote(i, in_session);
+        EXPECT_GT(c.market_cap, 0);
+        EXPECT_LT(relative(c.market_cap, q.market_cap), 1e-9);
+        // A reference ratio of 0 means losses, and then the record has none.
+        EXPECT_EQ(c.pe_ratio.has_value(), i.pe_ratio > 0);
+        // The previous close is a finished day of the year, so the range must contain it.
+        EXPECT_GT(c.fifty_two_week_low, 0);
+        EXPECT_LE(c.fifty_two_week_low, q.previous_close * (1 + 1e-9));
+        EXPECT_GE(c.fifty_two_week_high, q.previous_close * (1 - 1e-9));
+    }
+}
+
 TEST(World, LiquidationsComeNowAndThenOnTheSideOfTheMove) {
     const World w(seed);
     const auto& btc = *w.find("BTCUSDT");
@@ -318,6 +401,31 @@
     for (double x : v) EXPECT_TRUE(x >= 9 && x <= 90);
 }
 
+TEST(World, BreadthCountsTheStocksAskedFor) {
+    const World w(seed);
+    int stocks = 0, technology = 0;
+    for (const auto& i : w.instruments()) {
+        if (i.asset_class != AssetClass::stock) continue;
+        ++stocks;
+        technology += i.sector == "Technology";
+    }
+    const Breadth whole = breadth(w, in_session), tech = breadth(w, in_session, "Technology");
+    // Unchanged stocks may count on neither side, so the sums are bounded, not exact.
+    EXPECT_GT(whole.advancing + whole.declining, 0);
+    EXPECT_LE(whole.advancing + whole.declining, stocks);
+    EXPECT_LE(tech.advancing + tech.declining, technology);
+    EXPECT_LE(tech.advancing, whole.advancing);
+    EXPECT_LE(tech.declining, whole.declining);
+    for (double share : {whole.above_50, whole.above_200, tech.above_50, tech.above_200})
+        EXPECT_TRUE(share >= 0 && share <= 100) << share;
+    // The history holds consecutive finished trading days and ends the day before in_session.
+    const auto history = breadth_history(w, in_session, 30);
+    ASSERT_EQ(history.size(), 30u);
+    EXPECT_EQ(history.back().day, sys_days{2026_y / March / 9});
+    for (std::size_t i = 1; i < history.size(); ++i)
+        EXPECT_EQ(previous_trading_day(history[i].day), history[i - 1].day);
+}
+
 TEST(World, DisclosuresComeWithRealisticLags) {
     const World w(seed);
     const auto insiders = insider_trades(w, in_session, 30);
